Saving a drawing whose handle seed is at or just below its upper limit writes a damaged file. The handles for missing tables and new layouts run past the end of the 64-bit range, start again at 0, and clash with handles already in use. $HANDSEED also comes out far too low. Such drawings should save with unique, valid handles and a sound $HANDSEED. Drawings with handles to spare should save exactly as now.

The writer takes a handle for each part the drawing lacks with a plain `m_next++`: up to four empty tables, then a layout dictionary and one handle per layout block. `m_next` starts at the drawing's handle seed, and nothing compares it with a limit. The database lets the seed rise to `AcDbDatabase::kHandleLimit`, which is FFFFFFFFFFFFFFFF. An object with handle FFFFFFFFFFFFFFFE should be enough to put it there. That drawing is legal, but adding one to the last 64-bit value gives 0.

Take a drawing with the seed at the limit, none of the four tables, and two layout blocks that need layouts. Today VPORT gets FFFFFFFFFFFFFFFF, which the database reserves as never a handle. VIEW then gets 0, UCS 1, DIMSTYLE 2, the layout dictionary 3 and the layouts 4 and 5. Handles that low very probably belong to the drawing's own tables and records. `m_next` ends at 6, and since $HANDSEED is written from it, a program that resumes from that value would hand out more duplicates. The save reports no error in any of this.

Throwing a `DxfError` would be the smallest answer, but the user would be left with a sound drawing that cannot be saved. Nearly all of the range below the seed is unused, so I prefer to take handles from there. A helper, `newHandle()`, still counts up from the seed while `m_next` is below the limit, so ordinary drawings get the same numbers as before. Once the limit is reached it returns the lowest handle that is not taken, and `m_next` stays where it is. If the same example holds objects 1 to 20 (hex) besides the high one, the four tables get 21 to 24, the dictionary 25 and the layouts 26 and 27, and $HANDSEED stays FFFFFFFFFFFFFFFF, above them all.

What counts as taken needs care. Erased objects keep their handles in the database, so I ask `objectIds` for them too. Handles from `reservedIds` were named by some reference but never filled, and using one would make that reference point at an unrelated table. I also exclude the handles in `objectOrder`, because `objects()` sorts by them and a new layout dictionary should not land in a file object's place. Handles that occur only as text inside groups kept from a file are not covered, and whether the reader reserves those still has to be checked. The set is built only when the limit is hit, so other saves do not pay for it. Each handle returned goes into the set as well, so the next call cannot repeat it.

The comments that say new handles always come from the seed have to mention the fallback. A test should save a drawing with the seed at the limit and check that no handle is 0 or used twice and that $HANDSEED is FFFFFFFFFFFFFFFF. A second case should start one below the limit: the first new part takes FFFFFFFFFFFFFFFE and the rest come from free handles. A third should confirm that a drawing with a low seed still gets consecutive handles from that seed.

@@ -3,8 +3,9 @@
  * ENTITIES and OBJECTS in turn, then any sections kept whole from a read file, then EOF. Objects
  * kept raw are gathered first: by owner, so modelled tables can append their kept entries, and as
  * TABLE records by name, so unmodelled tables come back whole. Handles for parts the drawing lacks
- * (empty tables, a layout dictionary and its layouts) are drawn from the handle seed before
- * anything is written, so the $HANDSEED value in the header already lies past them. m_written
+ * (empty tables, a layout dictionary and its layouts) are drawn from the handle seed, or from the
+ * free handles below it once the seed is at its limit. That happens before anything is written,
+ * so the $HANDSEED value in the header already lies past them. m_written
  * records the ids emitted so far, so a raw object reachable two ways is written once.
  */
 #include "db/dxf/DxfSaver.h"
@@ -57,19 +58,19 @@
     collectRaw();
     // Handles of what the file needs and the drawing does not hold.
     for (const char* name : {"VPORT", "VIEW", "UCS", "DIMSTYLE"})
-      if (!m_rawTables.count(name)) m_newTables[name] = m_next++;
+      if (!m_rawTables.count(name)) m_newTables[name] = newHandle();
     auto* nod = DbAccess::peekAs<AcDbDictionary>(m_db.namedObjectsDictionaryId());
     AcDbObjectId layoutDict;
     // New layouts are written when there is no named object dictionary or it has no ACAD_LAYOUT
     // entry. Only then do m_layoutDict and m_layouts get handles; otherwise both stay empty.
     m_newLayouts = !nod || nod->getAt(L"ACAD_LAYOUT", layoutDict) != Acad::eOk;
     if (m_newLayouts) {
-      m_layoutDict = m_next++;
+      m_layoutDict = newHandle();
       for (const AcDbObjectId& id : records(m_db.blockTableId())) {
         auto* btr = DbAccess::peekAs<AcDbBlockTableRecord>(id);
         // Each layout block record gets one handle for its LAYOUT object, in block table order;
         // layouts() and layoutOf() both read this list.
-        if (btr && btr->isLayout()) m_layouts.push_back({id, m_next++});
+        if (btr && btr->isLayout()) m_layouts.push_back({id, newHandle()});
       }
     }
     // The section order is fixed, and later steps depend on earlier ones: tables() fills
@@ -679,12 +680,31 @@
     endSection();
   }
 
+  // A handle for a part the drawing lacks: the next one of the seed or, once the seed is at its
+  // limit, the lowest one that is free.
+  std::uint64_t newHandle() {
+    if (m_next < AcDbDatabase::kHandleLimit) return m_next++;
+    if (m_taken.empty()) {
+      // Erased objects keep their handles, and a reserved handle is one that a reference names.
+      for (const AcDbObjectId& id : m_db.objectIds(true)) m_taken.insert(handleOf(id));
+      for (const AcDbObjectId& id : m_db.reservedIds()) m_taken.insert(handleOf(id));
+      // objects() sorts by the handles of the file's OBJECTS section, so a new part takes none.
+      const std::vector<std::uint64_t>& order = m_db.keptFileParts().objectOrder;
+      m_taken.insert(order.begin(), order.end());
+    }
+    std::uint64_t handle = 1;
+    while (!m_taken.insert(handle).second) ++handle;
+    return handle;
+  }
+
   const AcDbDatabase& m_db;
   GroupWriter m_out;
   EntityWriter m_entities;
-  // The next free handle: it starts at the handle seed and grows with each handle that run() hands
-  // out.
+  // The next handle of the seed: it starts at the handle seed and grows with each handle that
+  // newHandle() takes from it, up to AcDbDatabase::kHandleLimit.
   std::uint64_t m_next;
+  // Handles newHandle() may not give out below the seed; filled only once the seed is at its limit.
+  std::unordered_set<std::uint64_t> m_taken;
   std::map<std::string, std::uint64_t> m_newTables;  // handles of the empty tables written
   // Non-zero only when m_newLayouts is set.
   std::uint64_t m_layoutDict = 0;
